Listing the members of a JSON object handles each key twice. The scan checks the key's grammar, then the key's text goes to the general value reader, which builds a whole JSON value just so that its string can be copied out. A key holding a lone surrogate escape also costs a thrown and caught exception. Key decoding should belong to the outline scan itself, with no dependency on the value reader. Results must stay the same: the same decoded keys, the same missing key for a lone surrogate, and the same texts accepted and refused.

`objectMembers` asks the scanner for the next string, gets its text with the quotes included, and passes that text to `decodedKey`. That function calls `JSON::parse` on it, takes the string out of the resulting value, and copies it into the `Member`. The scanner has by then already walked every character of the key, checked each escape and checked the UTF-8. The value reader probably does the same checks again, because it accepts any text and cannot know that this one is sound.

The cause is that the scanner recognises escapes but discards what they mean. `skipEscape` looks up the letter after the backslash and answers only whether it is valid, and for `\u` it tests four characters with `isHexDigit` without adding up their value. Everything needed to decode a key passes through these lines and is dropped, so a second reader has to recover it.

The failure path is the awkward part. A key such as `"\uD83D"` is well-formed JSON text, so the scan accepts it, but it spells no valid text and the value reader refuses it. Today that is learned by catching `JSONReadError` and returning `std::nullopt`. A missing key is an ordinary outcome of this function, expressed by the optional in `Member`, so an exception is a roundabout way to arrive at it.

I decode during the scan. A small class, `SpelledText`, gathers what a string spells, and `skipString` takes an optional pointer to one. Strings that are merely passed over, such as nested keys and string values, give no pointer, so they are checked as before and no decoded text is built for them. This matters because the message reader checks a line with `isJSONText` before it asks for the members, and that first walk needs no decoded text.

The other obvious route is a separate decoding function that runs over the text the scanner returns. It would remove the dependency on the value reader, but the key would still be walked twice, and the escape rules would exist in two places that must agree. Keeping one walk means that the code which accepts an escape is also the code which knows its meaning.

`skipString` now works in runs. `skipPlain` advances over characters written as themselves and stops at a quote or a backslash, and it fails on a raw control character, on ill-formed UTF-8, or when the text ends. These are the conditions the present loop tests, with the same bounds of 0x20 and 0x80. A key without escapes is therefore appended in a single piece instead of byte by byte.

`escapedUnit` replaces `skipEscape` and returns the UTF-16 code unit that the escape stands for, or nothing when the escape is not valid. The letters it accepts are the same eight, now held in `escapeLetters`, with what they stand for at the same positions in `escapeMeanings`. For `\u` it accumulates four hex digits through `hexDigitValue`, which accepts the same characters as `isHexDigit`.

Surrogates need the most care, because one character beyond U+FFFF is written as two escapes. `SpelledText` keeps a pending lead surrogate in `lead_`. A trail surrogate arriving directly afterwards completes the pair, while any other unit or plain character makes the text unreadable. A trail with no lead before it does the same, and so does a lead still pending when the string ends.

One detail is easy to get wrong. Between the two escapes of a pair, `skipString` still produces an empty run of plain characters, since the loop looks for plain text before every escape. If `addPlain` treated that run as an interruption, every valid pair would be rejected. It therefore returns at once when the run is empty.

Take the key `"\u0069d"`. At present the scanner returns its nine characters, quotes included, and `JSON::parse` turns them into `id`. With the new code the first run is empty, `escapedUnit` returns 0x0069, the next run is `d`, and `take` gives `id`. The key `"\uD83D\uDE00"` yields the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as the four bytes F0 9F 98 80.

For `"\uD83D"` alone, the present code returns nothing by way of the exception. The new code reaches the closing quote with `lead_` still holding 0xD83D, so `take` returns nothing and no exception is involved. The member is still listed with its value, which is important because the id of such a message has to remain reachable even though its content cannot be read.

A key can now fail in two ways that must not be confused. Ill-formed text or a missing colon makes the whole object unsound, while an undecodable key affects only that member. `takeKey` returns a `bool` for the first and fills the optional for the second. `skipKey` remains the version that decodes nothing, and it calls `skipString` directly because the accessor that returned a quoted string no longer has a user.

The include of `brelm/JSON.hpp` goes away, since nothing else here uses the value type. ICU already supplies the UTF-8 macros, and its UTF-16 header supplies the surrogate ones, so no new library is involved. Running out of memory while a key is gathered still surfaces as `std::bad_alloc`, since the `std::string` throws it and nothing here catches it. The number of allocations per key probably falls, so any test with a fixed count for `objectMembers` would have to be checked.

Tests should pin down a plain key, an empty key, each of the eight short escapes, upper and lower case hex digits, and a valid surrogate pair. They should also cover a lone lead, a lone trail, a lead followed by a plain character, and two leads followed by a trail, each giving a member without a key but with its value intact. `"\u12G4"` and a key cut off inside an escape should still make `objectMembers` return nothing. Comparing the decoded keys with `JSON::parse` on the same strings would guard the agreement between the two readers.

@@ -1,11 +1,11 @@
 #include "mcp/MessageText.hpp"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <new>
-
-#include "brelm/JSON.hpp"
+#include <utility>
 
 namespace brelm::mcp::MessageText {
 
@@ -13,16 +13,73 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The letters of the short escapes, and at the same positions what each stands for.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeMeanings = "\"\\/\b\f\n\r\t";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit, or nothing for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The text a JSON string spells, gathered piece by piece as the string is
+// scanned. A surrogate escape that is not half of a pair leaves it unreadable.
+class SpelledText {
+public:
+    // Characters written as themselves. An empty run does not part a surrogate pair.
+    void addPlain(std::string_view characters) {
+        if (characters.empty()) return;
+        if (lead_ != 0) readable_ = false;
+        text_ += characters;
+    }
+    // The UTF-16 code unit an escape stands for.
+    void addUnit(char16_t unit) {
+        if (lead_ != 0) {
+            if (U16_IS_TRAIL(unit)) {
+                addCharacter(U16_GET_SUPPLEMENTARY(lead_, unit));
+            } else {
+                readable_ = false;
+            }
+            lead_ = 0;
+        } else if (U16_IS_LEAD(unit)) {
+            lead_ = unit;
+        } else if (U16_IS_TRAIL(unit)) {
+            readable_ = false;
+        } else {
+            addCharacter(unit);
+        }
+    }
+    // The whole text, or nothing when it is unreadable.
+    std::optional<std::string> take() {
+        if (!readable_ || lead_ != 0) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    void addCharacter(UChar32 c) {
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        text_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
+
+    std::string text_;
+    char16_t lead_ = 0;  // a lead surrogate still waiting for its trail
+    bool readable_ = true;
+};
 
 // Walks a JSON text as RFC 8259 writes it, without building values: strings
 // well-formed UTF-8 with valid escapes and no raw control characters, numbers
 // and literals in their exact grammar. What only a value can break (a lone
 // surrogate escape, a duplicate key, a number past a double's range) passes.
+// A member's key can be decoded in the same walk.
 // Nesting is followed with a stack of its own, so no depth of input reaches
 // the call stack.
 class Scanner {
@@ -53,12 +110,14 @@
         if (!skipValue()) return std::nullopt;
         return text_.substr(start, at_ - start);
     }
-    // The next string's text, quotes included.
-    std::optional<std::string_view> string() {
-        skipSpace();
-        const std::size_t start = at_;
-        if (!skipString()) return std::nullopt;
-        return text_.substr(start, at_ - start);
+    // Consumes a member's key and its colon; false when they are not sound.
+    // `key` gets the decoded key, or nothing when a sound key is unreadable.
+    bool takeKey(std::optional<std::string>& key) {
+        skipSpace();
+        SpelledText spelled;
+        if (!skipString(&spelled) || !take(':')) return false;
+        key = spelled.take();
+        return true;
     }
 
 private:
@@ -66,34 +125,53 @@
         while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
     }
 
-    bool skipString() {
+    // Passes over a string. What it spells goes to `spelled`, when one is given.
+    bool skipString(SpelledText* spelled = nullptr) {
         if (at_ == text_.size() || text_[at_] != '"') return false;
-        for (++at_; at_ < text_.size();) {
+        ++at_;
+        for (;;) {
+            const std::size_t start = at_;
+            if (!skipPlain()) return false;
+            if (spelled) spelled->addPlain(text_.substr(start, at_ - start));
+            if (text_[at_++] == '"') return true;
+            const auto unit = escapedUnit();
+            if (!unit) return false;
+            if (spelled) spelled->addUnit(*unit);
+        }
+    }
+
+    // Passes over characters written as themselves, up to a quote or a backslash.
+    bool skipPlain() {
+        while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return false;
+            if (c < 0x80) {
                 ++at_;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (!skipEscape()) return false;
-            } else if (c >= 0x80) {
-                if (!skipEncodedCharacter()) return false;
-            } else {
-                ++at_;
+            } else if (!skipEncodedCharacter()) {
+                return false;
             }
         }
         return false;
     }
 
-    bool skipEscape() {
-        if (++at_ == text_.size()) return false;
+    // The UTF-16 code unit of an escape whose backslash is already passed.
+    std::optional<char16_t> escapedUnit() {
+        if (at_ == text_.size()) return std::nullopt;
         const char c = text_[at_++];
-        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        if (c != 'u') {
+            const std::size_t position = escapeLetters.find(c);
+            if (position == std::string_view::npos) return std::nullopt;
+            return static_cast<char16_t>(escapeMeanings[position]);
+        }
+        unsigned unit = 0;
         for (int i = 0; i < 4; ++i, ++at_) {
-            if (at_ == text_.size() || !isHexDigit(text_[at_])) return false;
-        }
-        return true;
+            if (at_ == text_.size()) return std::nullopt;
+            const auto digit = hexDigitValue(text_[at_]);
+            if (!digit) return std::nullopt;
+            unit = unit * 16 + *digit;
+        }
+        return static_cast<char16_t>(unit);
     }
 
     // One character of two to four bytes, as ICU decodes UTF-8: no overlong form, no surrogate,
@@ -151,7 +229,10 @@
     }
 
     // A key and its colon, at the start of an object member.
-    bool skipKey() { return !!string() && take(':'); }
+    bool skipKey() {
+        skipSpace();
+        return skipString() && take(':');
+    }
 
     bool skipValue() {
         std::string closers;  // of the containers the scan is inside, innermost last
@@ -188,15 +269,6 @@
     std::size_t at_;
 };
 
-std::optional<std::string> decodedKey(std::string_view text) {
-    try {
-        const JSON key = JSON::parse(text);
-        return *key.string();
-    } catch (const JSONReadError&) {
-        return std::nullopt;
-    }
-}
-
 }  // namespace
 
 std::optional<std::vector<Member>> objectMembers(std::string_view text) {
@@ -205,11 +277,12 @@
     std::vector<Member> members;
     if (!scanner.take('}')) {
         do {
-            const auto key = scanner.string();
-            if (!key || !scanner.take(':')) return std::nullopt;
+            Member member;
+            if (!scanner.takeKey(member.key)) return std::nullopt;
             const auto value = scanner.value();
             if (!value) return std::nullopt;
-            members.push_back(Member{decodedKey(*key), *value});
+            member.value = *value;
+            members.push_back(std::move(member));
         } while (scanner.take(','));
         if (!scanner.take('}')) return std::nullopt;
     }
